The fresh-tty tests open the port once per test, on a line that is still at the kernel's defaults. They do not cover a line that goes back to those defaults between two openings, as can happen when an adapter is replugged or another program resets the tty. A component that set the line's mode only at its first opening would pass.

Please cover closing, a line back at its defaults, and opening again. The line must be raw at the requested speed, and control bytes must cross both ways unchanged. Also check that a baud rate changed while the port is open takes effect at the next opening, not before.

`SetUp` reads the slave's modes, asserts that the pty is at the kernel's defaults, sets up the component and calls `OpenPort` once. The test bodies then look at the result of that single opening. This shows that a first opening turns a fresh tty into a raw line, but it says nothing about a second opening on the same component object.

A second opening matters because the line's settings belong to the tty, not to the component. Between a `ClosePort` and the next `OpenPort` the settings can return to echo, line editing, CR/LF mapping and XON/XOFF. If the component remembered that it had already configured the line, or skipped the work when its own properties had not changed, the user would get a cooked line again. The current checks would still pass, since they only see the first opening.

The test has to restore the defaults itself. Reopening straight after `ClosePort` would be weaker: the slave could still be raw from the first opening, so the mode checks could pass even if the second opening did nothing. I therefore save the full `termios` with `tcgetattr` before the component touches the line, and write it back with `tcsetattr` between the two openings. The `Modes` struct of `PtyPair` is not enough for this, because it holds only four flag words and the pair offers no way to write them. Termios calls on the master reach the slave, so `MasterFd()` serves for both calls and the test does not need to open the slave.

A second `PtyPair` would be the other way to get a fresh line, but it would have a different slave path. The component might then treat it as a new port, which would hide exactly the mistake I want to catch. Keeping the same pair, path and component object makes the second opening differ from the first only in that it is the second.

The assertion that the line is at the defaults should guard both openings, so it moves next to `OpenPort` in one helper that `SetUp` and the reopening helper share. If the restore did not take hold, the test would stop there instead of passing on a line that was already raw. In `SetUp` the helper is the last statement, so a fatal failure inside it still keeps the test body from running. In the new tests I wrap the reopening in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The raw-mode checks are needed after both openings, so they move into a helper that takes the expected speed. The masks stay as they are: the same `iflag` bits, `OPOST`, and the same `lflag` bits must all be clear. The existing raw test calls the helper with 9600 and so checks what it checks now.

Take a component that sets the mode only once. Today the raw test opens once, finds `ICANON` and `ECHO` clear and the speed at 9600, and passes. With the new case, the restored line has `IXON` set and at least one of `ICANON` and `ECHO`, which the guard confirms. If the second opening left them alone, the `iflag` and `lflag` comparisons would give non-zero values and fail. The saved `termios` also carries the original speed, which is probably not 9600, so the speed check would most likely fail as well.

Flags alone do not show that data gets through, so the reopening test also sends 0x11, 0x13, 0x0D, 0x0A, 0x03 and 0x04 in both directions. On a cooked line 0x0D from the far end would arrive as 0x0A and 0x13 would be taken as flow control. On output, 0x0A would gain a 0x0D before it. A short read of the far end after the incoming bytes have been delivered also catches an echo. Six bytes are enough here, because the full range of values already has its own test on the first opening.

The baud rate fits the same helpers. The component's header says that writing a published property only stores it and that it reaches the device at `OpenPort`. The test therefore sets 19200 while the port is open and expects the tty to report 9600 still, then reopens and expects 19200 on a raw line. This pins both halves of the rule: a setter that touched the device at once would fail the first check, and an opening that reused the earlier speed would fail the second. I choose 19200 because it is a standard rate, so the case does not depend on support for unusual speeds.

@@ -1,7 +1,8 @@
 // The component on a tty nobody configured: a pty left exactly as openpty made it, as a
 // just-plugged USB adapter starts (echo, line editing, CR/LF mapping and XON/XOFF on). The
 // test's end of the line is the master, which the kernel keeps raw: it alters nothing, so
-// what arrives there is what the component's settings of the slave let through.
+// what arrives there is what the component's settings of the slave let through. The tests of
+// a reopening put the kernel's defaults back between the two openings.
 #include <comm/SerialLine.h>
 #include <gtest/gtest.h>
 #include <platform/vcl.h>
@@ -20,20 +21,38 @@
 class FreshTtyLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const test::PtyPair::Modes defaults = pty.SlaveModes();
-    ASSERT_TRUE((defaults.iflag & IXON) && (defaults.lflag & (ICANON | ECHO)))
-        << "the pty must start at the kernel's defaults";
+    ASSERT_EQ(tcgetattr(pty.MasterFd(), &kernelDefaults), 0);
     line.SetCommPort(pty.SlavePath());
     line.SetBaudRate(9600);
     line.SetOnReceiveData([this](void* b, std::uint16_t n) {
       auto* p = static_cast<std::uint8_t*>(b);
       received.insert(received.end(), p, p + n);
     });
-    ASSERT_TRUE(line.OpenPort());
+    OpenAtKernelDefaults();
   }
   void TearDown() override {
     line.ClosePort();
     test::PumpUntil([] { return false; }, 0);
+  }
+  // Opens the port on a line checked to be at the defaults, so a raw line is this opening's work.
+  void OpenAtKernelDefaults() {
+    const test::PtyPair::Modes defaults = pty.SlaveModes();
+    ASSERT_TRUE((defaults.iflag & IXON) && (defaults.lflag & (ICANON | ECHO)))
+        << "the pty must start at the kernel's defaults";
+    ASSERT_TRUE(line.OpenPort());
+  }
+  void ReopenAtKernelDefaults() {
+    line.ClosePort();
+    ASSERT_EQ(tcsetattr(pty.MasterFd(), TCSANOW, &kernelDefaults), 0);
+    OpenAtKernelDefaults();
+  }
+  void ExpectRawLineAt(std::uint32_t speed) {
+    const test::PtyPair::Modes modes = pty.SlaveModes();
+    EXPECT_EQ(modes.iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u)
+        << std::oct << modes.iflag;
+    EXPECT_EQ(modes.oflag & OPOST, 0u);
+    EXPECT_EQ(modes.lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u) << std::oct << modes.lflag;
+    EXPECT_EQ(test::TtyOutputSpeed(pty.MasterFd()), speed);
   }
   bool WaitForReceived(std::size_t n) {
     return test::PumpUntil([&] { return received.size() >= n; });
@@ -42,15 +61,11 @@
   test::PtyPair pty{test::PtyPair::Start::kKernelDefaults};
   TSerialLine line{nullptr};
   Bytes received;
+  termios kernelDefaults{};  // the line's settings before the first opening
 };
 
 TEST_F(FreshTtyLineTest, TheLineIsLeftRawWithoutSoftwareFlowControl) {
-  const test::PtyPair::Modes modes = pty.SlaveModes();
-  EXPECT_EQ(modes.iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u)
-      << std::oct << modes.iflag;
-  EXPECT_EQ(modes.oflag & OPOST, 0u);
-  EXPECT_EQ(modes.lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u) << std::oct << modes.lflag;
-  EXPECT_EQ(test::TtyOutputSpeed(pty.MasterFd()), 9600u);
+  ExpectRawLineAt(9600);
 }
 
 TEST_F(FreshTtyLineTest, EveryByteValueCrossesBothWaysUnchanged) {
@@ -80,4 +95,24 @@
   EXPECT_EQ(pty.Receive(after.size()), after);
 }
 
+TEST_F(FreshTtyLineTest, AReopeningMakesALineBackAtTheDefaultsRawAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReopenAtKernelDefaults());
+  ExpectRawLineAt(9600);
+
+  const Bytes control = {0x11, 0x13, 0x0D, 0x0A, 0x03, 0x04};
+  ASSERT_TRUE(line.SendData(control.data(), static_cast<std::uint16_t>(control.size())));
+  EXPECT_EQ(pty.Receive(control.size()), control);
+  pty.Send(control);
+  ASSERT_TRUE(WaitForReceived(control.size())) << received.size() << " of " << control.size();
+  EXPECT_EQ(received, control);
+  EXPECT_EQ(pty.Receive(1, 200), Bytes{}) << "nothing echoed";
+}
+
+TEST_F(FreshTtyLineTest, ANewBaudRateReachesTheLineAtTheNextOpening) {
+  line.SetBaudRate(19200);
+  EXPECT_EQ(test::TtyOutputSpeed(pty.MasterFd()), 9600u) << "setting it only stores it";
+  ASSERT_NO_FATAL_FAILURE(ReopenAtKernelDefaults());
+  ExpectRawLineAt(19200);
+}
+
 }  // namespace
